The shared property setters for whole numbers, colours and opacity call the caller's update routine every time, even when the new value becomes exactly the text the component already holds. Moving rotation from 45 to 45.3, for example, sends out a component identical to the current one. Nothing in the property has changed, yet the caller still has an update to process. When the component already has that exact text under the key, these setters should leave the update routine uncalled. A missing key must still be written, and so must any different text, including another spelling of the same value.

All three setters have the same shape today. They take `binding.value()`, insert one key into `component.properties` and call `update(component)`. The call is unconditional, so the update routine cannot distinguish a real change from a repetition unless it compares the components itself.

Repetitions are easy to produce because the conversion to text discards detail. `setIntegerProperty` writes `WholeNumber::text(value)`, and that truncates. `setOpacityProperty` writes two decimals. `setColorProperty` writes whatever `toHex()` gives, which has no alpha, or the `fallback`. Many different inputs therefore end as the same text, and a control that moves in fine steps can run through several of them.

Take a component whose `properties` hold "45" under the rotation key, and call `setIntegerProperty` with 45.3. The text is "45", so at present the insert replaces "45" with "45" and `update` receives a component equal to the one the binding returned. With the check in place, the function finds "45" already there and returns without calling `update`. A value of 46.0 gives "46", which differs, so `update` still receives the copy with "46".

Opacity behaves the same way. With "0.35" stored, both 0.347 and 0.352 format to "0.35". Today each of them causes a call; afterwards neither does, while 0.36 still does. For a colour, an invalid `QColor` with a `fallback` of "#000000" on a component that already holds "#000000" also stops causing a call, because the comparison is made on the final text, after the fallback has been chosen.

The rule belongs in one place. Repeating a lookup and a comparison in three functions would leave three chances for them to drift apart, and their first and last steps are already identical. I will put the read, the comparison, the insert and the call into a file-local helper named `updateProperty`, so that each setter only has to produce its text. The helper sits in an unnamed namespace, so the setters keep their signatures and nothing outside this source file has to be declared.

I considered comparing the whole component before and after the insert. `PlacedComponent` does have an equality operator, but it looks at every field when only one key can differ. Its geometry also treats a not-a-number as unequal to itself, so a component with such a position would never count as unchanged. Looking up the single key is both cheaper and more precise. I also considered comparing numbers or colours rather than text, but then a stored "1.0" would count as equal to an opacity of 1 and would no longer be rewritten as "1.00". Exact text comparison keeps that normalisation, and it also keeps a lower-case hex colour being rewritten in upper case.

A missing key needs care. If I read the key with `value(key)`, an absent key would look the same as a key stored with empty text, and a caller passing an empty `fallback` would lose its first write. The helper therefore uses `constFind` and skips the call only when the key is really present and its text matches. Setting rotation to 0 on a component without that key still passes on a component holding "0".

The other risk is a write that is still waiting. Several sections pass `m_throttle->function()` as the update routine, so a value may be on its way when the next one arrives. If the check looked only at what has been stored, returning a slider to its starting position could be skipped and the waiting value would then win. `InspectorComponentBinding::value()` lays the held-back changes over what is stored, so with "10" stored and "11" waiting it gives "11", and a new 10 is correctly seen as different. That is why the helper has to compare against `value()` and not `stored()`, and I will say so in its comment.

One consequence is visible to callers: an unchanged value no longer reaches the update routine, so anything that routine does besides storing the property no longer happens either. The binding's `set` also makes the component the selection, so repeating a value on a component that is shown while nothing is selected will probably no longer select it. I think that is right, since nothing was changed, but it is worth checking that no section relies on it. The opening comment of the file also describes the setters as always passing on a copy, so it has to describe the new condition.

Tests should count calls to the update routine. Each setter needs one case where the text is already present and the count stays at zero, and one where the text differs and the count is one with the expected text. I would add the missing key with a rotation of 0, the stored "1.0" that becomes "1.00", and an invalid colour whose fallback is already stored. A last case should hold back a change through the binding and then set the original value again, expecting a call.

@@ -1,7 +1,10 @@
 /*
- * Turns doubles into whole-number text and implements the shared setters. Each setter copies the
- * binding's current component, inserts one key as text and passes the copy to the caller's update
- * routine. The defaults pair is meant to be called in order: needsDefaults records the component
+ * Turns doubles into whole-number text and implements the shared setters. Each setter turns its
+ * value into text and compares it with what the binding's current component holds under the key.
+ * If the key is missing or its text differs, a copy with the key set goes to the caller's update
+ * routine; if the text is already there, the update routine is not called.
+ *
+ * The defaults pair is meant to be called in order: needsDefaults records the component
  * in the caller's `filledFor` and answers yes only once per component, then writeMissingDefaults
  * does the writing, re-reading the binding before each key.
  */
@@ -43,35 +46,53 @@
 
 } // namespace WholeNumber
 
+namespace {
+
+// Passes `update` a copy of the binding's current component with `key` set to `text`, unless the
+// component already holds exactly that text under the key.
+void updateProperty(const InspectorComponentBinding &binding, const QString &key,
+                    const QString &text, const ComponentUpdate &update)
+{
+    // value() includes the edits still held back, so going back to the stored text while another
+    // one is waiting counts as a change. stored() would miss that.
+    PlacedComponent component = binding.value();
+    // A missing key is always written, even with empty text. The comparison is by text and not by
+    // meaning, so "1.0" still becomes "1.00".
+    const auto current = component.properties.constFind(key);
+    if (current != component.properties.cend() && current.value() == text)
+        return;
+    component.properties.insert(key, text);
+    update(component);
+}
+
+} // namespace
+
 namespace SectionSetters {
 
 void setIntegerProperty(const InspectorComponentBinding &binding, double value, const QString &key,
                         const ComponentUpdate &update)
 {
-    PlacedComponent component = binding.value();
-    component.properties.insert(key, WholeNumber::text(value));
-    update(component);
+    // Truncation maps many values to one text: 45.3 on a component holding "45" is no change.
+    updateProperty(binding, key, WholeNumber::text(value), update);
 }
 
 void setColorProperty(const InspectorComponentBinding &binding, const QColor &colour,
                       const QString &key, const ComponentUpdate &update, const QString &fallback)
 {
-    PlacedComponent component = binding.value();
     // An invalid QColor skips conversion; a valid one whose toHex() yields nothing also falls back
     // to `fallback`.
     const std::optional<QString> hex =
         colour.isValid() ? Colour::fromQColor(colour).toHex() : std::nullopt;
-    component.properties.insert(key, hex.value_or(fallback));
-    update(component);
+    // The fallback is compared like any other text, so one that is already stored is no change.
+    updateProperty(binding, key, hex.value_or(fallback), update);
 }
 
 void setOpacityProperty(const InspectorComponentBinding &binding, double value,
                         const ComponentUpdate &update)
 {
-    PlacedComponent component = binding.value();
-    // Fixed notation with two decimals rounds, so 0.347 is written as "0.35".
-    component.properties.insert(PropertyKeys::opacity, QString::number(value, 'f', 2));
-    update(component);
+    // Fixed notation with two decimals rounds, so 0.347 is written as "0.35", and is no change on
+    // a component that already holds "0.35".
+    updateProperty(binding, PropertyKeys::opacity, QString::number(value, 'f', 2), update);
 }
 
 bool needsDefaults(const InspectorComponentBinding &binding, ComponentType kind,
